Picking another profile for a button in the list changes the tree, but the page is not marked as changed, so that choice does not enable Apply. While the document software is chosen, picking a profile should enable Apply if the page then holds something unsaved, and disable it again if the pick leaves nothing to save. When a profile disappears, the buttons that showed it must show the unassigned text at once. Otherwise the dead name stays in the tree, counts as an unsaved choice and is written back on saving. The stored values keep their format.

OnSelchangeProfileList ends by copying the chosen list text into the selected tree item, and it does nothing after that. The choice is real, because SaveSettings begins with CashCurrentProfiles and writes the tree's names to the map. But the handler never tells the sheet that something changed. CPropertyPage offers SetModified for this, and the sheet's Apply button is enabled while a page is marked changed. So a profile choice on its own can be saved by OK but does not make Apply available.

The smallest remedy would be to call SetModified(TRUE) after every choice. I don't want that, because a user who tries a profile and then picks the earlier one again would still be offered Apply with nothing to write. The mark is only useful if it answers one question: does the page differ from what is stored? That needs something to compare with.

The class already has that something. OnInitDialog puts the stored name of button i into m_MappedProfiles at i - 1, and uses the unassigned text where a name is not in the list. That is also the text the tree shows, so the two can be compared directly without translating empty values. The array only has to stay true after start-up, which means updating it wherever the map is written.

There are three such places: the drop of an unknown name in OnInitDialog, the drop in UpdateMappedProfilesTree, and the loop in SaveSettings. Each calls SetString itself today, and only SaveSettings has to turn the unassigned text into an empty value. I put the write into one small function, StoreProfile, which makes that conversion and then records the name in m_MappedProfiles. With a single writer, the map and the array cannot drift apart because one place was forgotten.

SetString returns TRUE only when the value was stored, and today that result is ignored. StoreProfile records the name only on success. If a write fails during saving, the array keeps the older name, so the next comparison still finds a difference. In OnInitDialog the array entry is set to the unassigned text just before the call, so start-up shows the same names as now whether or not that write succeeds.

An alternative would be to read the map from the registry on every comparison. That would need the empty-value conversion in the reading direction as well, and up to 32 reads for each click in the list. The array is already there and has the right form, so I prefer it. The software choice is different: it is a single value, m_nSource, and the stored Source value can be read when it is needed.

Source has to be part of the comparison. Suppose the stored value is 1 and the user has switched to the document software, so m_nSource is 0. If the user then picks a profile and goes back to the first one, the names agree with the map, yet the software choice is still unsaved. A comparison of names alone would clear the mark wrongly. HasUnsavedChoices therefore checks Source first and the names second.

Here is an example with two buttons, where the map holds Invoice for button 1 and Letter for button 2, and Source is 0 in both places. The user selects the profile under button 2 and picks Report. With the present lines the tree shows Report and the function returns. With the new lines Report is compared with m_MappedProfiles[1], which is Letter, and SetModified gets TRUE. If the user picks Letter again, every name matches and SetModified gets FALSE.

The comparison brings out a weakness in UpdateMappedProfilesTree. When a cached name is no longer in the list, that function resets the cache and empties the stored value, but it leaves the tree alone. PadConfDlg.cpp calls CreateProfileList1, then this function, then SelectProfileForCaret(TRUE), and that last call works from the selected item. Other buttons with the same lost profile would keep its name in the tree.

Take buttons 1 and 2 both mapped to Invoice, and let Invoice disappear. Today the function empties the values "1" and "2", while both tree items still say Invoice when it returns. Any item that still says so when SaveSettings runs is copied into m_CurrentProfiles and written back to the map. With the comparison in place, such an item would also count as an unsaved choice. With the new lines both items read as unassigned when the function returns, both array entries agree with them, and neither button counts as unsaved.

The tree's name and the cached name need separate checks, because the user may have picked something after the cache was taken. If the cache says Invoice but the tree already says Letter, losing Invoice must not wipe Letter out of the tree. In the opposite case, the tree shows a lost name while the cache holds a valid one. Then the item becomes unassigned and the stored value is left as it is, which correctly remains a difference to save.

After a refresh I only recompute the mark when a name was actually lost. A refresh without losses has changed no choice, and the page may not have been set up yet, in which case m_nButtons is 0 and the loop does nothing. I also limit the recomputation to m_nSource being 0. The handlers of the two software buttons probably manage the mark themselves, and a refresh under the photo software should not override what they decided.

One side effect follows in the refresh sequence. SelectProfileForCaret(TRUE) now finds the unassigned text in the selected profile item, so if the list has that entry, it becomes the list's selection. That agrees with what the tree shows, so I see it as an improvement. The stored format does not change: an unassigned button is still an empty string, and SaveSettings still writes one value per button. I rely on the sheet to clear the mark after a successful Apply, as property sheets normally do, but this still has to be checked.

A test should pick a different profile and expect Apply to be enabled, then pick the stored one and expect it to be disabled. It should also save a new choice and check that picking that same name again leaves Apply disabled, which shows that m_MappedProfiles moved with the map. For the refresh, two buttons should share a profile that is then removed: both items must show the unassigned text, and a later save must leave both values empty. A last case should change a button after the cache was taken and confirm that its newer, still valid name survives in the tree.

@@ -6,6 +6,11 @@
  * them to the map. m_nSource, 0 for the document software and 1 for the photo software, decides
  * which controls are visible. SetKey has to point m_Settings at the current model before the first
  * access.
+ *
+ * m_MappedProfiles keeps the names as the stored map has them, with the unassigned text for an
+ * empty value. StoreProfile writes the map and that array together, so comparing the array with the
+ * tree tells whether a choice is still unsaved. The page is marked as changed from that comparison
+ * when a profile is picked, and when a refresh of the list has taken a profile away.
  */
 #include "GenericButton.h"
 
@@ -22,6 +27,31 @@
 constexpr char kConfigure[] = " -a CONFIGURE";
 constexpr int kProfileControls[] = {IDC_BUTTON_TREE, IDC_PROFILE_LIST, IDC_EDIT_PROFILE, IDC_NEW_PROFILE,
                                     IDC_PROFILE_GROUP};
+
+// Writes the profile of a button to the stored map. The unassigned text comes from the resources,
+// so it is stored as an empty value, which OnInitDialog turns back into that text.
+void StoreProfile(CGenericButton& page, int button, const CString& profile) {
+  const BOOL stored = page.m_Settings.SetString(std::to_string(button).c_str(),
+                                                profile == page.m_Unassigned ? "" : profile, kMapSubkey, FALSE);
+  // After a failed write the older name stays, so that the choice still counts as unsaved.
+  if (stored) page.m_MappedProfiles[button - 1] = profile;
+}
+
+// The name the tree shows for a button, which is the one SaveSettings would store.
+CString ShownProfile(const CGenericButton& page, int button) {
+  return page.m_Tree.GetItemText(page.m_Tree.GetChildItem(page.m_hItems[button]));
+}
+
+// Whether the page differs from what is stored, in the software or in the profile of any button.
+bool HasUnsavedChoices(const CGenericButton& page) {
+  // The software counts too: picking the stored profile again must not hide that the user has
+  // switched to the document software without saving.
+  if (page.m_nSource != static_cast<int>(page.m_Settings.GetDword("Source", FALSE))) return true;
+  for (int i = 1; i <= page.m_nButtons; ++i) {
+    if (!(ShownProfile(page, i) == page.m_MappedProfiles[i - 1])) return true;
+  }
+  return false;
+}
 
 void ShowControl(CWnd* page, int id, int show) {
   if (CWnd* control = page->GetDlgItem(id)) control->ShowWindow(show);
@@ -103,7 +133,7 @@
     // name, the tree shows the unassigned text and value "2" is emptied.
     if (!ListHolds(mapped)) {
       mapped = m_Unassigned;
-      m_Settings.SetString(number.c_str(), "", kMapSubkey, FALSE);
+      StoreProfile(*this, i, m_Unassigned);
     }
   }
 
@@ -168,16 +198,28 @@
   for (int i = 1; i <= m_nButtons; ++i) m_CurrentProfiles[i] = m_Tree.GetItemText(ProfileItem(i));
 }
 
-// Compares the cached names with the list as it stands, so both have to be current before the
-// call. The cache and the stored map change here, the tree's items do not.
+// Compares the cached names and the tree's names with the list as it stands, so the list has to be
+// current before the call. A cached name that is gone is dropped from the cache and the stored map,
+// a shown name that is gone is replaced in the tree.
 void CGenericButton::UpdateMappedProfilesTree() {
   PadConfApp()->WriteLog("CGenericButton -- UpdateMappedProfilesTree() function");
   SetKey();
+  bool lost = false;
   for (int i = 1; i <= m_nButtons; ++i) {
+    // The user may have picked another profile since the cache was taken, so the tree's name is
+    // checked by itself. A lost name left in the tree would be written back by SaveSettings.
+    if (!ListHolds(ShownProfile(*this, i))) {
+      m_Tree.SetItemText(ProfileItem(i), m_Unassigned);
+      lost = true;
+    }
     if (ListHolds(m_CurrentProfiles[i])) continue;
     m_CurrentProfiles[i] = m_Unassigned;
-    m_Settings.SetString(std::to_string(i).c_str(), "", kMapSubkey, FALSE);
-  }
+    StoreProfile(*this, i, m_Unassigned);
+    lost = true;
+  }
+  // Without a loss no choice has changed. With the photo software the tree is hidden, and the mark
+  // stays as the choice of software left it.
+  if (lost && m_nSource == 0) SetModified(HasUnsavedChoices(*this));
 }
 
 void CGenericButton::SelectProfileForCaret(BOOL setUnassigned) {
@@ -210,6 +252,8 @@
   CString text;
   m_List.GetText(selected, text);
   m_Tree.SetItemText(item, text);
+  // Compared rather than simply set, so that going back to the stored profile disables Apply again.
+  SetModified(HasUnsavedChoices(*this));
 }
 
 void CGenericButton::OnPhotoSoftware() {
@@ -243,12 +287,8 @@
   PadConfApp()->WriteLog("CGenericButton -- SaveSettings() function");
   SetKey();
   CashCurrentProfiles();
-  for (int i = 1; i <= m_nButtons; ++i) {
-    const CString& profile = m_CurrentProfiles[i];
-    // The unassigned text comes from the resources, so it is stored as an empty value, which
-    // OnInitDialog turns back into that text.
-    m_Settings.SetString(std::to_string(i).c_str(), profile == m_Unassigned ? "" : profile, kMapSubkey, FALSE);
-  }
+  // From here on the saved names are the ones later choices are compared with.
+  for (int i = 1; i <= m_nButtons; ++i) StoreProfile(*this, i, m_CurrentProfiles[i]);
   UpdateData(TRUE);
   if (m_bDocProcAvailable)
     m_Settings.SetDword("Source", IsDlgButtonChecked(IDC_PHOTO_SOFTWARE) == BST_CHECKED ? 1 : 0, FALSE);
